The rehearsal render test judges the rendered WAV file by loudness alone. Nothing in it says which tone an output carries, so a render that puts the wrong track on an output pair, or lets a little of the muted track through, can still pass. These checks also run only where a JACK server answers. The test should confirm that outputs 1 to 4 of the rendered song carry the tone of their own track and practically none of the song's other tones. For renders of output pairs 1 and 2, this should be checked without JACK too.

The test works with a song of known tones, but it uses only how loud they are. In the measuring loop, `file[c]` comes from `test::medianWindowRms` over the steady seconds of each rendered channel, and `played[c]` comes from the same function over the recorded port. The closing checks on `file[0]` and `file[3]` compare such levels as well. The frequencies 440, 660 and 880 passed to `writeToneWave` therefore matter to nothing that is measured later.

An rms value cannot tell one tone from another. Suppose an output should carry 660 Hz at amplitude 0.5 and carries 440 Hz at amplitude 0.5 instead. Its rms is about 0.354 in both cases, so any check on the level gives the same answer. If the render and the playback share the fault, which is plausible because both probably go through the same mixer code, comparing them with each other does not reveal it either.

A faint leak is just as hard to see. If an output carries its own tone at amplitude 0.5 plus a muted 880 Hz tone at 0.05, the rms rises from about 0.3536 to about 0.3553, roughly half a percent. That is too small to upset the pan checks, which ask for a factor of 1.5 between two outputs. Yet a muted track that can be heard at a tenth of the level of the playing one is exactly what a rehearsal file must not contain.

So I want the amplitude at one given frequency. `toneLevel` correlates the samples with a cosine and a sine of `hz` and takes twice the length of that pair divided by the number of samples. For a sine of amplitude 0.5 at that frequency the result is 0.5, whatever its phase. The phase has to drop out, because the equaliser on track 2 can shift it, and the test has no reason to care by how much.

The span matters for the accuracy. `steadyPart` keeps the samples from second 1 up to second 5, which is the range the loop already cuts out by hand. In those four seconds the three tones complete 1760, 2640 and 3520 cycles. With whole cycles the tones are orthogonal, so one of them adds practically nothing to the measured level of another, and I need no window function and no allowance for spectral leakage.

`expectOnlyTone` turns this into two conditions. The output's own tone must be above 0.01, and each of the song's other tones must stay below a hundredth of it. In the swapped example the 660 Hz level is practically 0, so the first condition fails. In the leak example the 880 Hz level is 0.05 against a bound of 0.005, so the second one fails. A relative bound suits outputs that are panned to quite different levels, and it leaves plenty of room for 16-bit rounding.

I considered demanding that the own tone account for the whole rms of the channel, which would also catch foreign sound at other frequencies. That would tie the test to `writeToneWave` producing a perfectly pure sine and to a chain without any distortion, neither of which this test is about. Comparing the song's tones with one another asks the question that matters here, namely whose track is heard. Broadband noise or hum stays a matter for the level checks.

I also considered measuring the tones in the JACK recording. A recording can lose a period on a loaded machine, which is why the levels use a median over windows, and a lost period breaks the phase that a four-second correlation depends on. The recording also runs at the server's rate, which would have to be checked first. The file has neither problem, and the existing comparison of levels ties the file to the ports, so I measure the tones in the file only.

In the JACK test the new check belongs right beside the place where `steady` is measured, for outputs 1 to 4. The index `c / 2` gives 0 for outputs 1 and 2 and 1 for outputs 3 and 4, which picks the tone of track 1 or track 2 from `kToneHz`. `writeTones` takes its frequencies from the same array, so the generated song and the expectation cannot drift apart. The level computation stays as it is, with the same samples going into `medianWindowRms`.

The comparison with the ports needs a JACK server, and `jackAvailableOrFail` lets a machine without one skip quietly. The render itself is a command that writes a file, so what the file holds can be checked anywhere. A second test therefore renders pair 1 and pair 2 from the song folder's path and opens no device of its own. I expect the command to do without a server, because the program has separate engine functions for an offline device, such as `VL_OpenOfflineDevice`.

That second test has to establish its ground before it measures. It requires exit status 0, two channels of samples, a rate of 44100 and seven seconds of length, which is the six-second tones plus the second in which they ring out. Without the length check, `steadyPart` could reach past the end of a short channel, and without the rate check the frequencies would mean something else. These are `ASSERT` checks, so a broken file stops the test with a clear reason. The output number in each failure message counts from 1 to 4 across both pairs.

Two comments need care. The one about pan -60 speaks of the last checks of "the test", which becomes ambiguous once there are two tests, so it should name the JACK test. The opening comment should say that the file's tones are checked as well. Beyond that I need `<cmath>` for the trigonometry and `<numbers>` for pi; the designated initialisers in `writeTones` already call for C++20, so `std::numbers` asks for nothing newer.

@@ -1,5 +1,6 @@
 // "vellamorinth render": the WAV file of a song of known tones has the levels and pans
-// that the program's JACK ports carry when the same song plays, on every output.
+// that the program's JACK ports carry when the same song plays, on every output; and the outputs
+// that play hold the tone of their own track, which is checked without a JACK server too.
 #include "AppHarness.h"
 #include "CommandRun.h"
 #include "ToneSong.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 using namespace vl;
 namespace fs = std::filesystem;
@@ -62,6 +65,38 @@
     return w;
 }
 
+// The tones of tracks 1, 2 and 3 in Hz; track 3 is muted.
+constexpr std::array<double, 3> kToneHz{440, 660, 880};
+
+// Seconds 1 to 5 of a rendered channel, away from where the tones begin and end.
+std::vector<float> steadyPart(const std::vector<float>& channel) {
+    return std::vector<float>(channel.begin() + 44100, channel.begin() + 5 * 44100);
+}
+
+// The amplitude of the tone of `hz` in samples at 44100 Hz, whatever its phase. Over whole seconds
+// every tone of the song completes whole cycles, so that one adds nothing to the level of another.
+double toneLevel(const std::vector<float>& samples, double hz) {
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / 44100;
+        cosine += samples[i] * std::cos(phase);
+        sine += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(cosine, sine) / double(samples.size());
+}
+
+// The steady part of an output holds the tone of `hz`, and of each other tone of the song less
+// than a hundredth of that.
+void expectOnlyTone(const std::vector<float>& steady, double hz, int output) {
+    const double own = toneLevel(steady, hz);
+    EXPECT_GT(own, 0.01) << "output " << output << " plays the tone of " << hz << " Hz";
+    for (const double other : kToneHz) {
+        if (other == hz) continue;
+        EXPECT_LT(toneLevel(steady, other), own * 0.01) << "output " << output << " is free of " << other << " Hz";
+    }
+}
+
 // Returns the first of entries 0 to 16 whose name is "JACK", or -1. A null name is passed over
 // rather than ending the search.
 int jackEntry(const EngineFunctions& engine) {
@@ -75,12 +110,12 @@
 void writeTones(const fs::path& root) {
     const fs::path folder = root / "Tones";
     fs::create_directories(folder);
-    test::writeToneWave(folder / "a.wav", 6, 440);
-    test::writeToneWave(folder / "b.wav", 6, 660);
-    test::writeToneWave(folder / "c.wav", 6, 880);
+    test::writeToneWave(folder / "a.wav", 6, kToneHz[0]);
+    test::writeToneWave(folder / "b.wav", 6, kToneHz[1]);
+    test::writeToneWave(folder / "c.wav", 6, kToneHz[2]);
     SongProgram p;
     // Pan -60 on outputs 1/2 makes output 1 louder than output 2, which the last checks of the
-    // test rely on.
+    // JACK test rely on.
     p.tracks[0] = {.fileName = "a.wav", .pan = -60, .volume = 0.8f, .outputPair = 0};
     // outputPair 1 is outputs 3/4, the pair that "--pair 2" renders below, with the equaliser on
     // and its mid band raised.
@@ -145,9 +180,10 @@
     std::array<double, 8> played{}, file{};
     for (std::size_t c = 0; c < 8; ++c) {
         played[c] = test::medianWindowRms(recorder.channel(int(c)), 4410);
-        // Only seconds 1 to 5 of the file are measured, away from where the tones begin and end.
-        const std::vector<float> steady(wave.samples[c].begin() + 44100, wave.samples[c].begin() + 5 * 44100);
+        const std::vector<float> steady = steadyPart(wave.samples[c]);
         file[c] = test::medianWindowRms(steady, 0);
+        // A level does not tell which tone plays: outputs 1/2 take track 1, outputs 3/4 track 2.
+        if (c < 4) expectOnlyTone(steady, kToneHz[c / 2], int(c) + 1);
     }
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_GT(played[c], 0.01) << "output " << c + 1 << " plays";
@@ -163,3 +199,24 @@
     EXPECT_GT(file[0], 1.5 * file[1]) << "track 1 panned left";
     EXPECT_GT(file[3], 1.5 * file[2]) << "track 2 panned right";
 }
+
+// Only the command runs here, so this needs no JACK server.
+TEST(RehearsalRender, APairHoldsTheToneOfItsOwnTrackAndNotTheMutedOne) {
+    const test::TempFolder home;
+    writeTones(home / "YourSongs");
+    const QString songPath = QString::fromStdString((home / "YourSongs" / "Tones").string());
+    for (int pair = 1; pair <= 2; ++pair) {
+        const fs::path file = home / ("pair" + std::to_string(pair) + ".wav");
+        const test::CommandOutcome rendered = test::runProgram(
+            {"render", songPath, QString::fromStdString(file.string()), "--pair", QString::number(pair)});
+        ASSERT_EQ(rendered.status, 0) << rendered.err.toStdString();
+        const Wave wave = readWave(file);
+        ASSERT_EQ(wave.samples.size(), std::size_t(2));
+        ASSERT_EQ(wave.rate, 44100);
+        ASSERT_EQ(wave.samples[0].size(), std::size_t(7 * 44100));
+        // Track 1 plays on pair 1 and track 2 on pair 2; the muted track 3 is sent to pair 1.
+        for (int side = 0; side < 2; ++side)
+            expectOnlyTone(steadyPart(wave.samples[std::size_t(side)]), kToneHz[std::size_t(pair - 1)],
+                           2 * (pair - 1) + side + 1);
+    }
+}
